While a shop is being published, someone may still edit an existing data or images file. The uploaded archive can then hold content that no longer matches the digest taken earlier. Publishing should refuse to upload such an archive and say why, so that customers' devices get only the content that was checked.

publish() checks the folder and digests both content folders first, then uploads the small files, and only afterwards builds a zip for each changed archive. ZipWriter::write takes source paths, so it reads the files from disk again at that later moment. Once the build succeeds, the code goes straight on to the upload. An edit between the digest and the build therefore ends up in the zip, although the check and archive.digest belong to the earlier bytes.

Suppose a data file holds A when it is digested and B when data-v0005.zip is built. Today the zip goes up with B, while the version file is meant to record the digest of the content the archive was built from and probably gets the digest of A. If the file is later put back to A, the next comparison finds equal digests, and devices keep B. With the new comparison, the digest after the build is that of B, it differs from archive.digest, and publish() fails before putFile. If the file holds A throughout, both digests are equal and the upload proceeds as it does now.

I compute the second digest from archive.content instead of scanning the folder again, because the entries come from that same file list. A file added meanwhile is in neither the zip nor the digest, so it does not make them disagree and can wait for a later run. Taking the digest after the build matters, since one taken before it would miss an edit made during the build. The price is one more read of the files of each archive that is rebuilt.

An empty digest means an unreadable file, so it gets its own message instead of being reported as an edit. The summary comment at the top also has to mention the second digest. A test could use a store that rewrites a data file during a small-file upload, then expect a failed result and no uploaded zip or version file.

@@ -20,9 +20,10 @@
 
 // Brings a shop folder into a bucket in an order that leaves the version file for last. publish()
 // checks the folder, digests both content folders, reads the published versions, uploads the small
-// files that differ, then builds and uploads a zip for each archive whose digest changed. A
-// failure before the last step returns at once: what went up stays up, but the version file still
-// names the old archives, and a later run compares everything afresh.
+// files that differ, then builds a zip for each archive whose digest changed and uploads it if a
+// second digest shows the same content as the first. A failure before the last step returns at
+// once: what went up stays up, but the version file still names the old archives, and a later run
+// compares everything afresh.
 const char* const JsonType = "application/json; charset=UTF-8";
 const char* const HtmlType = "text/html; charset=UTF-8";
 
@@ -167,6 +168,17 @@
         // The zip is finished on disk before its upload starts, so a failed build sends nothing.
         if (const auto written = engine::ZipWriter::write(file, entries); written.isError())
             return fail("cannot build " + name + ": " + written.message);
+        // The build read the files anew, so an edit made since the first digest may be in the zip:
+        // unchecked content, which the digest for the version file would not describe. The digest is
+        // taken after the build so that an edit during the build shows as well.
+        const std::string digestAfterBuild = archive.content.digest();
+        if (digestAfterBuild.empty())
+            return fail(std::string("cannot read the ") + archive.kind + " files again after building " +
+                        name + " (the published version is unchanged)");
+        if (digestAfterBuild != archive.digest)
+            return fail(std::string("the ") + archive.kind +
+                        " files changed during the publication; publish again"
+                        " (the published version is unchanged)");
 
         const std::string key = ContentKeys::contentUpdates(shop.id) + "/" + name;
         m_progress << archive.kind << ": version " << archive.version << " -> " << next << ", uploading "
